The planar tracker's tests never call `Reset()`, although its header promises that it forgets the board and that the next picture is searched from scratch. A tracker that kept its last pose or the table's points across a reset would pass them all. We want tests showing that a tracker that has been reset treats the next picture as a new tracker does. They should cover detector-only mode, a tracker that has worked through several pictures, one that has seen nothing yet, and one holding a covered board's pose from the table. The existing checks must stay as strict as they are.

`Reset()` is part of the tracker's public interface, and its contract is short: it forgets the board, and the next picture is searched from scratch. The tests create a tracker, feed it pictures and let it go, so nothing exercises that promise. The tracker carries a good deal of state between pictures: a pyramid of the last picture, points on the board and on the table, two homographies and several flags. One member left out of the reset would be easy to miss when reading the code, and no test would point to it.

The nearest existing check is the determinism test. Its `run` lambda constructs a detector-only `PlanarTracker` inside itself, processes the pictures and returns the corners. The two runs therefore always use two different trackers. The test shows that other work in the thread, here the `cv::randu` call, does not disturb the poses. It cannot say anything about what the same tracker has seen before, because the lambda never lets a tracker survive a run.

The natural step is to let `run` take the tracker as a parameter. The first run then uses a tracker that stays alive, the second uses another one constructed after the noise, as happens today, and a third goes back to the first tracker after `Reset()`. The question stays the same, whether the same pictures give the same poses, and the reset becomes one more thing that may have run before. The comparison of the first two runs loses nothing: the corners are still compared with `EXPECT_EQ`, coordinate by coordinate.

Take the middle picture of that test, index 1 in the vectors and picture 32 of the sequence. Today `first[1]` is compared with `second[1]`, four corners with two coordinates each, so eight equalities. With the third run the same eight numbers are also compared with those the first tracker gives after its reset. If a remnant of the earlier run moved one corner by a thousandth of a pixel, today's test would stay green and the new one would fail, naming the picture, the reset and the corner.

Exact equality is the right demand here, not a tolerance. The existing test already requires two separate trackers to agree to the last bit on the same pictures, so the search is expected to be deterministic. If a reset really starts from scratch, the third run does the same arithmetic as the first. A tolerance would only hide a small influence of old state, which is exactly what the test is there to find.

Detector-only mode is the mild case, because such a tracker searches every picture anyway. The default mode has more to forget, so it needs its own test. I let a tracker work through pictures 20 to 23 of the perspective sequence, which probably lie in the still hold, reset it, and give it picture 20, 32 or 44. A tracker constructed on the spot gets the same picture, and the two results have to match in status, in the `detected` flag, in the inlier count and in the corners.

The `detected` flag matters most in that test. `Result` documents it as saying that the picture was searched with the detector, which is just what the reset promises for the next picture. Suppose `Reset()` did nothing. Given picture 32 after picture 23, the tracker might well still hold the board by optical flow and return a plausible pose with `detected` false. Comparing positions with a generous tolerance could let that pass, whereas `EXPECT_TRUE(again.detected)` does not. I also require that the status is not `NoPose`, so that two trackers that both fail cannot count as agreement.

Pictures 20, 32 and 44 are not arbitrary. They are the pictures in which the determinism test already requires the detector to find the board, so asking for a pose there adds no new demand on detection quality. That test uses detector-only mode, and I take it that the first search in the default mode is the same one. I deliberately do not assert how precise the detection is or that the status is exactly `Detected`, since nothing in the present checks guarantees either.

The same test can hold a small boundary case: a reset on a tracker that has not seen a picture. There is nothing to forget, the pyramid and point lists are empty, and the result on the next picture has to equal a new tracker's. It takes only a few statements there, and a caller that resets defensively before the camera starts does just this.

The most telling state is the pose kept from the table. When a sheet covers the board, the existing test requires `ExtendedTracked` for pictures 33 to 43, provided the tracker has followed the rotation sequence from picture 8 and the sheet is laid from picture 32 on. I repeat that beginning up to picture 36 and assert `ExtendedTracked` there, so the test proves that there is something to forget. Then I reset the tracker and give it the same grey picture again.

For that second look at picture 36, without the reset the table could simply carry the pose on. After the reset the tracker has no table points and no homography, so `ExtendedTracked` must not come back, and the result must equal a new tracker's. I stop short of demanding `NoPose`. That is what I expect with the whole board under a plain sheet, but it is a statement about the detector's false matches and not about the reset, and the comparison already covers what the reset promises.

Both tests need the same covered picture, so the code that draws the sheet should live in one helper. Today it sits inside the covered-board test: it rounds each true corner with `cvRound`, collects the points and fills the polygon with one colour. A corner at (400.4, 250.6) becomes the point (400, 251), and it still does once the code has moved, with the same `cv::Scalar(205, 210, 214)`. Copying the block would risk the two tests drifting apart, and then the `ExtendedTracked` precondition would no longer rest on the older test.

A second helper compares two results. It has one trap: the homography is only meaningful while there is a pose. For the covered board both trackers may well report `NoPose`, and mapping the corners through a meaningless matrix could divide by zero and yield values that do not even equal themselves. The helper therefore compares status, `detected` and `inliers` always, but the corners only when the status is not `NoPose`. The corner comparison is the one taken out of the determinism test, with a text saying which case failed.

The remaining changes are small. The opening comment should mention the reset, and `<string>` should be included directly, since the new helpers take `std::string` parameters. The cost is some extra rendering, chiefly the 29 pictures from 8 to 36 of the rotation sequence. I accept that, because jumping straight to a covered picture would give the tracker no board to have followed, and the table could then never have kept its pose.

@@ -1,8 +1,10 @@
 // The planar tracker on pictures of the synthetic camera: the same pictures give the same poses
-// whatever ran before in the thread, and the board is followed through blur and a hand.
+// whatever ran before in the thread, the board is followed through blur and a hand, and a tracker
+// told to forget the board goes on as a new one would.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -43,12 +45,37 @@
     return e;
 }
 
+// The same corners to the last bit; `where` names the case in the messages.
+void ExpectSameCorners(const std::array<cv::Point2d, 4>& a, const std::array<cv::Point2d, 4>& b,
+                       const std::string& where) {
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(a[k].x, b[k].x) << where << ", corner " << k;
+        EXPECT_EQ(a[k].y, b[k].y) << where << ", corner " << k;
+    }
+}
+
+// The same outcome of one picture; the corners are compared only where there is a pose.
+void ExpectSameResult(const PlanarTracker& tracker, const PlanarTracker::Result& a, const PlanarTracker::Result& b,
+                      const std::string& where) {
+    EXPECT_EQ(a.status, b.status) << where;
+    EXPECT_EQ(a.detected, b.detected) << where;
+    EXPECT_EQ(a.inliers, b.inliers) << where;
+    if (a.status == TargetStatus::NoPose || b.status == TargetStatus::NoPose) return;
+    ExpectSameCorners(tracker.Corners(a.homography), tracker.Corners(b.homography), where);
+}
+
+// Lays a plain sheet over the whole board in `picture` (BGR).
+void CoverBoard(cv::Mat& picture, const synthcam::Truth& truth) {
+    std::vector<cv::Point> sheet;
+    for (const auto& c : truth.corners) sheet.emplace_back(cvRound(c.x), cvRound(c.y));
+    cv::fillConvexPoly(picture, sheet, cv::Scalar(205, 210, 214));
+}
+
 TEST(PlanarTracker, TheSamePicturesGiveTheSamePosesWhateverRanBefore) {
     synthcam::Options o;
     o.kind = synthcam::Kind::Perspective;
     const auto pictures = Render(o, {20, 32, 44});
-    auto run = [&] {
-        PlanarTracker tracker(Target(), PlanarTracker::Mode::DetectOnly);
+    auto run = [&](PlanarTracker& tracker) {
         std::vector<std::array<cv::Point2d, 4>> corners;
         for (const auto& p : pictures) {
             auto r = tracker.Process(p.grey);
@@ -57,17 +84,23 @@
         }
         return corners;
     };
-    const auto first = run();
+    PlanarTracker used(Target(), PlanarTracker::Mode::DetectOnly);
+    const auto first = run(used);
     // Other work of the thread draws from OpenCV's generator in between.
     cv::Mat noise(64, 64, CV_32F);
     cv::randu(noise, 0, 1);
-    const auto second = run();
+    PlanarTracker other(Target(), PlanarTracker::Mode::DetectOnly);
+    const auto second = run(other);
+    // Nor does it matter what the tracker itself has seen, once it is told to forget it.
+    used.Reset();
+    const auto afterReset = run(used);
     ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i)
-        for (size_t k = 0; k < 4; ++k) {
-            EXPECT_EQ(first[i][k].x, second[i][k].x) << "picture " << i << " corner " << k;
-            EXPECT_EQ(first[i][k].y, second[i][k].y) << "picture " << i << " corner " << k;
-        }
+    ASSERT_EQ(first.size(), afterReset.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        const std::string picture = "picture " + std::to_string(i);
+        ExpectSameCorners(first[i], second[i], picture + " by another tracker");
+        ExpectSameCorners(first[i], afterReset[i], picture + " after a reset");
+    }
 }
 
 // The board moving fast under a tilt, turning, coming nearer and going away, blurred by the
@@ -115,11 +148,7 @@
         synthcam::Truth truth;
         cv::Mat picture = camera.Render(i, truth), grey;
         const bool covered = i >= kCoverFrom && i < kCoverTo;
-        if (covered) {
-            std::vector<cv::Point> sheet;
-            for (const auto& c : truth.corners) sheet.emplace_back(cvRound(c.x), cvRound(c.y));
-            cv::fillConvexPoly(picture, sheet, cv::Scalar(205, 210, 214));
-        }
+        if (covered) CoverBoard(picture, truth);
         cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
         auto r = tracker.Process(grey);
         const bool found = r.status == TargetStatus::Detected || r.status == TargetStatus::Tracked ||
@@ -137,6 +166,58 @@
     EXPECT_GE(extended, 11);
 }
 
+// Told to forget the board, a tracker searches the next picture with the detector and gives what
+// a new tracker gives for it, whether the board has moved since or not.
+TEST(PlanarTracker, AfterAResetTheNextPictureIsSearchedAsByANewTracker) {
+    synthcam::Options o;
+    o.kind = synthcam::Kind::Perspective;
+    const auto before = Render(o, {20, 21, 22, 23});
+    const auto next = Render(o, {20, 32, 44});
+    PlanarTracker tracker(Target());
+    for (size_t i = 0; i < next.size(); ++i) {
+        for (const auto& p : before) tracker.Process(p.grey);
+        tracker.Reset();
+        const auto again = tracker.Process(next[i].grey);
+        PlanarTracker fresh(Target());
+        const auto anew = fresh.Process(next[i].grey);
+        const std::string picture = "picture " + std::to_string(i);
+        EXPECT_TRUE(again.detected) << picture;
+        EXPECT_NE(again.status, TargetStatus::NoPose) << picture;
+        ExpectSameResult(tracker, again, anew, picture);
+    }
+    // With nothing seen yet there is nothing to forget, and a reset changes nothing.
+    PlanarTracker unused(Target()), fresh(Target());
+    unused.Reset();
+    const auto again = unused.Process(next[0].grey);
+    ExpectSameResult(unused, again, fresh.Process(next[0].grey), "a reset before the first picture");
+}
+
+// The pose of a covered board, kept from the table around it, is forgotten too: the same picture
+// given again after a reset comes out as from a tracker that never saw the board.
+TEST(PlanarTracker, AResetForgetsThePoseKeptFromTheTable) {
+    synthcam::Options o;
+    o.kind = synthcam::Kind::Rotation;
+    synthcam::SyntheticCamera camera(BoardPicture(), o);
+    PlanarTracker tracker(Target());
+    constexpr int kCoverFrom = 32, kLast = 36;
+    cv::Mat grey;
+    TargetStatus status = TargetStatus::NoPose;
+    for (int i = 8; i <= kLast; ++i) {
+        synthcam::Truth truth;
+        cv::Mat picture = camera.Render(i, truth);
+        if (i >= kCoverFrom) CoverBoard(picture, truth);
+        cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+        status = tracker.Process(grey).status;
+    }
+    ASSERT_EQ(status, TargetStatus::ExtendedTracked);  // there is a pose to forget
+    tracker.Reset();
+    const auto again = tracker.Process(grey);
+    PlanarTracker fresh(Target());
+    const auto anew = fresh.Process(grey);
+    EXPECT_NE(again.status, TargetStatus::ExtendedTracked);
+    ExpectSameResult(tracker, again, anew, "the covered board after a reset");
+}
+
 // The board taken out of the picture slowly, the table still in it: lost in the first picture
 // without the board, not kept from the table.
 TEST(PlanarTracker, ABoardThatLeavesThePictureIsLostThoughTheTableIsSeen) {
